The console tests check where printed text lands, but not the state a front end uses to follow the screen. `scrolls()`, `clears()`, `rowSince()` and `pictureWords()` could all go wrong while these tests still pass. A wrong scroll count would make `rowSince()` point at the wrong row. Please cover them for line breaks, wrapped and moved items, comma breaks, screen clears, and mode or size changes. Also check that values refused on the graphics screen leave the picture, its description and the counters alone, and that a scroll and a mode change raise `version()`.

The checks in these places look at the result of an operation on the grid, the cursor and the pixels. They do not look at the numbers the console offers for following that result over time. `scrolls()` and `clears()` are meant to grow when lines move up and when the screen is cleared, and `rowSince()` turns an old row number into the present one. The console uses the scroll count itself, so that `readLine` can find its echo after a scroll.

The graphics test with the long line shows the gap well. It prints 43 characters from row 24, and "third" must move from row 3 to row 1. Suppose the console scrolled twice but counted only one scroll. `row(1)` would still be "third", so every present check there would pass, yet `rowSince(3, before)` would answer 2, which is the wrong row. With the new checks the difference in `scrolls()` must be 2 and `rowSince(3, before)` must be 1, so the same fault fails twice.

The single line break in graphics mode has the same weakness on a smaller scale. The pixels prove that the picture moved by one text row, but nothing ties that movement to the counter. I take `scrolls()` and `clears()` just before the break and expect exactly one more scroll and no more clears. The second half matters because a scroll also blanks a row, and that must not be counted as clearing the screen.

For the main coverage I want a table of its own, `Scrolling`, instead of more columns in `Placement`. A placement case prints one item and compares chosen rows. A scroll case needs a repeat count and an exact number of scrolls, and it has to compare many rows. Putting both into one struct would make every row of the placement table longer for the sake of a few cases.

`ScrollingTest` labels every row first, then prints, and then asks `rowSince()` where each row above the starting row has gone. If the answer is 1 or more, the label must be found there. If it is 0 or less, the row has left the screen, and I only compare the number, because reading the grid at such a row would be out of bounds. The last row must answer with its own number and keep its label. The rows from the starting row down to the last but one are left out, since the printed text may overwrite them.

The expected counts follow from the position of the scrolling area. On a screen with 25 rows, ten line breaks from row 20 first take the cursor to row 24, which uses four of them. The remaining six each scroll, so the expected value is 6, and the label from row 10 is then on row 4. On a screen with 50 rows, the first of three breaks from row 48 only moves down to row 49, and the other two scroll.

Wrapping is where an off-by-one error is most likely, because a full row holds its wrap back until something more is printed. Forty characters on row 24 of a 40-column screen with the semicolon form must therefore count no scroll at all. A second item of the same length releases the held wrap and counts one. An item of 200 characters fills five rows, so it needs four wraps with the semicolon form, and the line-break form adds a fifth scroll.

Two other routes reach the same scrolling. An item that does not fit on the rest of its row moves to the next one, and a comma form without room for another zone breaks the line. I give each of them one case on row 24 with an expected count of 1. The menu text suits the first, because its 39 characters do not fit from column 5 of 40 although they do fit on a row.

`PlacementTest` still gets a smaller check. I add a "middle" marker on row 12 and look it up through `rowSince()` after the item is printed. This compares the counter with the real movement without a number in the table, so each placement case gains the check and none of its expected values has to change. The row must be one that no case prints on, and a comment says so for whoever adds the next case.

Two separate tests complete the scrolling part. One takes the counter at two different moments and checks that each moment finds its own line: after three breaks on row 24, "one" is on row 21 and "two" on row 22. A `rowSince()` that ignored its second argument could not satisfy both. The other test checks that colour travels with a scrolled cell, since a front end that looks a row up again expects the same cells there.

For `clears()` I only ask for growth with `EXPECT_GT`, not for a step of one. `rowSince()` subtracts two scroll counts, so their exact size matters, while a clear counter only has to differ for a reader to notice. A mode change might reasonably clear in more than one step, and a test should not forbid that. When the requested mode and size are already in force, however, the value must be equal, because nothing was cleared.

The description of a picture has to live exactly as long as the picture. In the mode-change test I set it beside the pixel that already shows whether the picture survived, and I check it in the same two branches. Otherwise a player who depends on the words could be told about a picture that has gone. The graphics clear test gets the same check, together with the clear counter.

The refusal test near the end uses a 40 by 25 text screen. Graphics mode has more to lose, because a text size that is only found to be bad after the switch would already have destroyed the picture. The new test therefore tries bad positions, colours and text sizes on the graphics screen. It expects error 5 each time, with mode, size, colour, cursor, pixel, description and both counters unchanged. Colour 200 is selected beforehand, as text mode would not accept it and a partial switch would probably show.

Finally, the version test covers a print, a cursor move and a clear. A scroll and a change of mode are just as visible, and a front end that skips redraws by comparing versions would show an old screen if either were missed. I print "b" on row 24 before the break, so the scroll really changes what is seen and does not merely move blank rows. All of these expectations rest on the documented meaning of the accessors, so the console itself should need no change.

@@ -1,5 +1,6 @@
 // Where printed text lands: fit check, wrap, line breaks, scrolling, print
-// zones, screen modes and the values the screen operations refuse.
+// zones, screen modes, the values the screen operations refuse, and the
+// counters by which a front end follows what happened to the screen.
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,11 +34,17 @@
   con.printText("top", Form::Semicolon);
   con.moveCursor(p.rows, 1);
   con.printText("bottom", Form::Semicolon);
+  // No case prints on row 12, so this marker can be looked up again however far it scrolls.
+  con.moveCursor(12, 1);
+  con.printText("middle", Form::Semicolon);
+  const uint64_t before = con.scrolls();
   con.moveCursor(p.row, p.col);
   con.printText(p.text, p.form);
   EXPECT_EQ(con.cursorRow(), p.end_row);
   EXPECT_EQ(con.cursorColumn(), p.end_col);
   for (const auto& [r, text] : p.expect_rows) EXPECT_EQ(row(r), text) << "row " << r;
+  EXPECT_EQ(row(con.rowSince(12, before)), "middle");
+  EXPECT_EQ(con.rowSince(p.rows, before), p.rows);
 }
 
 // These 39 characters fit on a 40-column row only when they start in column 1 or 2.
@@ -136,6 +143,107 @@
   EXPECT_EQ(con.cursorColumn(), 15);
 }
 
+// ---- Following text that scrolls ------------------------------------------
+
+// `text` is printed `times` times, the first time from `row` and `col`. `scrolls` is the number of
+// lines the scrolling area must have moved up by then.
+struct Scrolling {
+  const char* name;
+  int columns, rows;
+  int row, col;
+  std::string text;
+  int times;
+  Form form;
+  int scrolls;
+};
+
+class ScrollingTest : public ConsoleTest, public ::testing::WithParamInterface<Scrolling> {};
+
+TEST_P(ScrollingTest, RowSinceFindsMovedRows) {
+  const Scrolling& s = GetParam();
+  const auto label = [](int r) { return "line " + std::to_string(r); };
+  con.setTextScreen(s.columns, s.rows);
+  for (int r = 1; r <= s.rows; ++r) {
+    con.moveCursor(r, 1);
+    con.printText(label(r), Form::Semicolon);
+  }
+  const uint64_t before = con.scrolls();
+  const uint64_t clears = con.clears();
+  con.moveCursor(s.row, s.col);
+  for (int i = 0; i < s.times; ++i) con.printText(s.text, s.form);
+  ASSERT_EQ(con.scrolls() - before, static_cast<uint64_t>(s.scrolls));
+  EXPECT_EQ(con.clears(), clears);
+  // From the starting row on, the printed text may have replaced the labels.
+  for (int r = 1; r < s.row; ++r) {
+    SCOPED_TRACE(label(r));
+    const int now = con.rowSince(r, before);
+    EXPECT_EQ(now, r - s.scrolls);
+    if (now >= 1) {  // 0 or less: gone off the top
+      EXPECT_EQ(row(now), label(r));
+    }
+  }
+  EXPECT_EQ(con.rowSince(s.rows, before), s.rows);
+  EXPECT_EQ(row(s.rows), label(s.rows));
+}
+
+// A break scrolls only when the cursor is at the bottom of the scrolling area, so ten breaks from
+// row 20 of 25 move down four times and scroll six times. A wrap held back at the end of a full
+// row is not counted before the next item needs it: 200 characters on 40 columns fill five rows
+// with four wraps, and only a line break adds the fifth scroll.
+INSTANTIATE_TEST_SUITE_P(
+    Console, ScrollingTest,
+    ::testing::Values(
+        Scrolling{"BreakHigherUpScrollsNothing", 80, 25, 10, 1, "x", 1, Form::LineBreak, 0},
+        Scrolling{"TenBreaksFromRow20", 80, 25, 20, 1, "", 10, Form::LineBreak, 6},
+        Scrolling{"TallScreenScrollsFromRow49", 80, 50, 48, 1, "", 3, Form::LineBreak, 2},
+        Scrolling{"MoreBreaksThanRows", 80, 25, 24, 1, "", 30, Form::LineBreak, 30},
+        Scrolling{"HeldWrapIsNotCounted", 40, 25, 24, 1, std::string(40, 'x'), 1,
+                  Form::Semicolon, 0},
+        Scrolling{"NextItemReleasesHeldWrap", 40, 25, 24, 1, std::string(40, 'x'), 2,
+                  Form::Semicolon, 1},
+        Scrolling{"LongItemCountsEachWrap", 40, 25, 24, 1, std::string(200, 'x'), 1,
+                  Form::Semicolon, 4},
+        Scrolling{"LongItemThenBreak", 40, 25, 24, 1, std::string(200, 'x'), 1, Form::LineBreak,
+                  5},
+        Scrolling{"ItemMovedToNextRow", 40, 25, 24, 5, kMenu, 1, Form::Semicolon, 1},
+        Scrolling{"CommaWithoutRoomForZone", 80, 25, 24, 57, "x", 1, Form::Comma, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each reader of the counter measures from the moment it looked. Both lines were printed on row
+// 24, but the first has scrolled once more than the second.
+TEST_F(ConsoleTest, RowSinceCountsFromTheGivenMoment) {
+  con.moveCursor(24, 1);
+  const uint64_t first = con.scrolls();
+  con.printText("one", Form::LineBreak);
+  const uint64_t second = con.scrolls();
+  con.printText("two", Form::LineBreak);
+  con.printText("three", Form::LineBreak);
+  EXPECT_EQ(con.rowSince(24, first), 21);
+  EXPECT_EQ(row(21), "one");
+  EXPECT_EQ(con.rowSince(24, second), 22);
+  EXPECT_EQ(row(22), "two");
+  EXPECT_EQ(con.rowSince(24, con.scrolls()), 24);
+}
+
+// A scroll moves whole cells, so a row found again still has the colours it was printed in.
+TEST_F(ConsoleTest, ScrolledCellsKeepTheirColour) {
+  con.setColour(2);
+  con.moveCursor(10, 1);
+  con.printText("a", Form::Semicolon);
+  const uint64_t before = con.scrolls();
+  con.setColour(31);
+  con.moveCursor(24, 1);
+  con.printText("b", Form::LineBreak);
+  const int a = con.rowSince(10, before);
+  const int b = con.rowSince(24, before);
+  ASSERT_EQ(a, 9);
+  ASSERT_EQ(b, 23);
+  EXPECT_EQ(con.cell(a, 1).ch, 'a');
+  EXPECT_EQ(con.cell(a, 1).colour, 2);
+  EXPECT_EQ(con.cell(b, 1).ch, 'b');
+  EXPECT_EQ(con.cell(b, 1).colour, 31);
+}
+
 // ---- Screen modes ---------------------------------------------------------
 
 enum class Op { Text, TextSize, Graphics };
@@ -162,6 +270,7 @@
   if (m.from == Mode::Graphics) {
     con.setGraphicsScreen();
     con.setPixel(100, 150, 4);
+    con.describePicture("A dog.");  // must last exactly as long as the picture
   }
   // Colour 3 is valid in both modes and differs from the 7 and 15 that a mode change sets, so a
   // reset cannot pass for a kept colour.
@@ -171,6 +280,7 @@
   con.moveCursor(con.rows(), 1);
   con.printText("last", Form::Semicolon);
   con.moveCursor(5, 6);
+  const uint64_t clears = con.clears();
   switch (m.op) {
     case Op::Text: con.setTextScreen(); break;
     case Op::TextSize: con.setTextScreen(m.c, m.r); break;
@@ -181,13 +291,18 @@
   EXPECT_EQ(con.rows(), m.rows);
   EXPECT_EQ(con.textColour(), m.colour);
   if (m.kept) {
+    EXPECT_EQ(con.clears(), clears);
     EXPECT_EQ(row(1), "keep");
     EXPECT_EQ(con.cursorRow(), 5);
     EXPECT_EQ(con.cursorColumn(), 6);
     if (m.mode == Mode::Graphics) {
       EXPECT_EQ(con.pixel(100, 150), 4);
+      EXPECT_EQ(con.pictureWords(), "A dog.");
     }
   } else {
+    // How far the counter grows is left open; a front end only compares it.
+    EXPECT_GT(con.clears(), clears);
+    EXPECT_EQ(con.pictureWords(), "");
     // The loop includes the last row on purpose: a real change of mode or size clears it too,
     // while clearing a text screen leaves it alone.
     for (int r = 1; r <= con.rows(); ++r) EXPECT_EQ(row(r), "") << "row " << r;
@@ -241,7 +356,9 @@
   con.printText("status", Form::Semicolon);
   con.moveCursor(24, 1);
   con.printText("menu", Form::Semicolon);
+  const uint64_t clears = con.clears();
   con.clearScreen();
+  EXPECT_GT(con.clears(), clears);  // counted although the last row stays
   EXPECT_EQ(row(24), "");
   EXPECT_EQ(row(25), "status");
   EXPECT_EQ(con.textColour(), 12);
@@ -257,7 +374,12 @@
   con.setPixel(319, 199, 9);  // inside the last text row
   con.moveCursor(25, 1);
   con.printText("x", Form::Semicolon);
+  con.describePicture("Two dots.");
+  EXPECT_EQ(con.pictureWords(), "Two dots.");
+  const uint64_t clears = con.clears();
   con.clearScreen();
+  EXPECT_GT(con.clears(), clears);
+  EXPECT_EQ(con.pictureWords(), "");
   EXPECT_EQ(con.pixel(0, 0), 0);
   EXPECT_EQ(con.pixel(319, 199), 0);
   EXPECT_EQ(row(25), "");
@@ -274,7 +396,11 @@
   con.setPixel(5, 191, 9);   // row 24: moves to row 23
   con.setPixel(6, 192, 10);  // row 25: never scrolls
   con.moveCursor(24, 1);
+  const uint64_t before = con.scrolls();
+  const uint64_t clears = con.clears();
   con.printText("", Form::LineBreak);
+  EXPECT_EQ(con.scrolls() - before, 1u);
+  EXPECT_EQ(con.clears(), clears);  // blanking the uncovered row is no clear
   EXPECT_EQ(con.pixel(3, 7), 0);
   EXPECT_EQ(con.pixel(4, 0), 6);
   EXPECT_EQ(con.pixel(5, 183), 9);
@@ -299,7 +425,11 @@
   con.setPixel(9, 195, 3);
   const std::string line = std::string(40, 'a') + "bcd";
   con.moveCursor(24, 1);
+  const uint64_t before = con.scrolls();
   con.printText(line, Form::LineBreak);
+  EXPECT_EQ(con.scrolls() - before, 2u);
+  EXPECT_EQ(con.rowSince(3, before), 1);
+  EXPECT_EQ(con.rowSince(25, before), 25);
   EXPECT_EQ(row(1), "third");
   EXPECT_EQ(row(22), std::string(40, 'a'));
   EXPECT_EQ(row(23), "bcd");
@@ -347,6 +477,14 @@
   EXPECT_GT(con.version(), v);
   v = con.version();
   con.clearScreen();
+  EXPECT_GT(con.version(), v);
+  con.moveCursor(24, 1);
+  con.printText("b", Form::Semicolon);
+  v = con.version();
+  con.printText("", Form::LineBreak);  // scrolls "b" up to row 23
+  EXPECT_GT(con.version(), v);
+  v = con.version();
+  con.setGraphicsScreen();
   EXPECT_GT(con.version(), v);
 }
 
@@ -383,6 +521,40 @@
   }
 }
 
+// On the graphics screen a refused call could also cost the picture. The text sizes are the
+// dangerous ones: they must be checked before the mode changes, not after.
+TEST_F(ConsoleTest, RefusedValuesLeaveGraphicsScreenAlone) {
+  con.setGraphicsScreen();
+  con.setPixel(100, 150, 4);
+  con.describePicture("A dog.");
+  con.setColour(200);  // a colour that text mode would not take
+  con.moveCursor(4, 7);
+  const uint64_t scrolls = con.scrolls();
+  const uint64_t clears = con.clears();
+  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+      {"row past last", [&] { con.moveCursor(26, 1); }},
+      {"column past end", [&] { con.moveCursor(1, 41); }},
+      {"colour past palette", [&] { con.setColour(256); }},
+      {"negative colour", [&] { con.setColour(-1); }},
+      {"text width", [&] { con.setTextScreen(60, 25); }},
+      {"text height", [&] { con.setTextScreen(80, 24); }},
+  };
+  for (const auto& [name, f] : cases) {
+    SCOPED_TRACE(name);
+    expectError(err::kBadValue, f);
+    EXPECT_EQ(con.mode(), Mode::Graphics);
+    EXPECT_EQ(con.columns(), 40);
+    EXPECT_EQ(con.rows(), 25);
+    EXPECT_EQ(con.textColour(), 200);
+    EXPECT_EQ(con.cursorRow(), 4);
+    EXPECT_EQ(con.cursorColumn(), 7);
+    EXPECT_EQ(con.pixel(100, 150), 4);
+    EXPECT_EQ(con.pictureWords(), "A dog.");
+    EXPECT_EQ(con.scrolls(), scrolls);
+    EXPECT_EQ(con.clears(), clears);
+  }
+}
+
 // Text mode accepts colours up to 31 and graphics up to 255. The limit has to follow the current
 // mode, as 255 would be refused before the switch.
 TEST_F(ConsoleTest, ColourRangeDependsOnMode) {
